The focus tuning variables (350 to 352) are meant to shift what a reposition close-up looks at, but some shots ignore them. In scene types 10 and 31, which look straight at the person, and in shots filmed with the default values, changing them moves nothing on screen. The framing of those close-ups therefore cannot be adjusted like the rest. Make the focus tuning move the look-at in these shots too. In scene types 10 and 31 it should turn with the person, and in the default shots it should follow the pitch axes. With the three variables at zero, every shot must stay framed as it is now.

The three focus variables, `kVarFocusXOffset`, `kVarFocusYOffset` and `kVarFocusZOffset`, sit next to the distance and angle variables and are described as added to the look-at offsets. Somebody adjusting the framing of a close-up expects them to work wherever `kVarViewDistance` works. The distance and elevation variables are added at the end of the function, after the closing brace of the table branch, so they reach every shot that is filmed. The focus variables are read only inside that branch, and even there two shots lose them.

The first loss comes from the order of the assignments. The branch adds the shot's offset plus the tuning to `m_vLookAt`, after turning it by the person's facing. Then, as its last step, it runs `m_vLookAt = subjectPos` when `shot.lookAtSubject` is set. That overwrites all three components, so the height rule, the offset and the tuning are all thrown away. The rows for scene types 10 and 31 are the ones with this flag, so tuning has no effect on their look-at.

The second loss is the shot without a row. It skips the table branch altogether, so it films with `kDefaultElevation`, a yaw from `kDefaultYaw` and whatever look-at the camera already has. No focus variable is read on that path. The header describes `OrbitB` as placing the eye around the look-at, so the missing shift affects the aim and the eye position together.

For the two subject shots I prefer to make the person's position the starting point of the look-at instead of its final value. If x and z are set from `subjectPos` before the offset is added, the existing addition does the rest and these shots need no separate tuning step. The alternative is to keep the final overwrite and add the tuning again behind it. That would turn the same vector twice, and the first result would still be discarded.

The height needs some care. Rows 10 and 31 currently say `kHeightFixed` with 250 and 240, but the overwrite replaces those heights with the person's own, so the numbers never reach the screen. Once the overwrite is gone they would take effect and raise or lower the aim. The table already has a rule for what these shots really do: `kHeightSubjectMinus` sets y to `subjectPos.y` minus the row's value. With a value of 0 it gives exactly the person's height, and the row then describes the shot truthfully. The flag only has to handle x and z.

For the default shot I have to choose the axes of the tuning. Turning it with the person would match the table shots, but the yaw of this shot comes straight from `kDefaultYaw` and has no heading added to it. If the offset turned while the camera direction did not, the same tuning value would push the picture a different way for each person filmed. Adding the values along the pitch axes keeps the picture predictable, so I use the plain vector there. I put this difference in the comment on the variables, because it is the one thing a person tuning the shot would otherwise have to discover by trial.

Two places now need the three variables as a vector, so reading them goes into a small helper, `FocusTuning`. The matrix code that turns an offset moves into `TurnWithPerson`, with the same angle expression and the same `TransformVector` call. This leaves the branch showing only the order that matters: start point, offset, turn, addition. The sums in x and z are still the variable plus the row's offset, and y is still the variable alone, so the vector handed to the matrix is the same as before for the other table shots.

Take scene type 10 with a person at (1000, 40, -500), a facing of 0 and the Y variable at 30. Under the present lines the look-at is first raised by 30 and then replaced, so it ends at (1000, 40, -500), the same as with the variable at 0. Under the new lines the height rule gives 40, x and z become 1000 and -500, and the addition gives (1000, 70, -500). With all three variables at 0, the row's offsets are 0 as well, so the turned vector is zero and the result is the person's position, as it is today.

For the default shot, take a look-at of (200, 100, 300) and the X variable at 24. Today the look-at stays at (200, 100, 300). With the new `else` branch it becomes (224, 100, 300), and the eye should move along with it because it is placed around the look-at. With the variables at 0 the addition changes nothing.

One point to check is accumulation, because the default path now adds to `m_vLookAt` where it used to leave it alone. The table shots already add to it in the same way, and the header says the focus pipeline runs before the eye in each frame, so the look-at is probably rebuilt every time. The default shot then behaves like the others. A test that calls the function twice in a row without resetting the look-at would see the tuning added twice, so it should set the look-at before each call.

The turn goes through single-precision matrix steps and truncates the result, so a turned X or Z value can come out one unit short. That is true of the table shots already, and I leave it alone, since one render unit is a sixteenth of a match unit. It does mean that exact expectations are best written for the Y variable, which a turn about the vertical axis leaves as it is.

A test should pin down scene types 10 and 31 with a non-zero Y variable, the same two scene types with all three variables at zero, and the default shot with a non-zero X variable. A case with a turned person and an X variable, allowing a difference of one unit, would show that the tuning of the subject shots follows his facing. An ordinary table shot with tuning set should also be checked, to confirm that moving the matrix code into a helper leaves its look-at unchanged.

@@ -22,7 +22,10 @@
     kVarViewDistance = 347,  // added to distances
     kVarViewAngleY = 348,    // added to elevations
     kVarViewAngleXZ = 349,   // added to yaws
-    kVarFocusXOffset = 350,  // added to the look-at offsets
+    // Added to the look-at of every shot. The shots with a row turn them with
+    // the person, together with the row's own offset; a shot without a row
+    // takes them along the pitch axes, as its yaw is not turned either.
+    kVarFocusXOffset = 350,
     kVarFocusYOffset = 351,
     kVarFocusZOffset = 352,
 };
@@ -52,7 +55,9 @@
     int32_t zOffset;
     int32_t fovDelta;
     YawBase base;
-    bool lookAtSubject;  // the look-at ends on the subject's position
+    // The look-at starts over the subject's position (x and z) instead of the
+    // point the camera follows; the height rule and the offset still apply.
+    bool lookAtSubject;
 };
 
 // Scene type 23 has no row of its own (it films with the defaults); its
@@ -67,7 +72,7 @@
     /*  7 */ {28580, 256, 2282, kHeightFixed, 234, 16, 40, -224, kBaseFacing, false},
     /*  8 */ {32767, 320, 1249, kHeightFixed, 236, 32, -24, 0, kBaseFacing, false},
     /*  9 */ {15837, 286, 974, kHeightFixed, 222, 16, -40, -152, kBaseFacing, false},
-    /* 10 */ {40958, 300, 2730, kHeightFixed, 250, 0, 0, -160, kBaseFacing, true},
+    /* 10 */ {40958, 300, 2730, kHeightSubjectMinus, 0, 0, 0, -160, kBaseFacing, true},
     /* 11 */ {24575, 320, 2730, kHeightFixed, 240, 0, 0, 0, kBaseFacing, false},
     /* 12 */ {-28580, 500, -960, kHeightFixed, 216, 136, 56, -272, kBaseFacing, false},
     /* 13 */ {16382, 350, 800, kHeightFixed, 226, 8, -88, -312, kBaseFacing, false},
@@ -88,7 +93,7 @@
     /* 28 */ {-19296, 336, 4380, kHeightSubjectMinus, 160, 0, 24, 0, kBaseFacing, false},
     /* 29 */ {49151, 300, 0, kHeightFixed, 250, 0, 0, 0, kBaseFacing, false},
     /* 30 */ {-22027, 314, 640, kHeightSubjectMinus, 120, 40, 72, -328, kBaseFacing, false},
-    /* 31 */ {33677, 250, 1500, kHeightFixed, 240, 0, 0, 0, kBaseFacing, true},
+    /* 31 */ {33677, 250, 1500, kHeightSubjectMinus, 0, 0, 0, 0, kBaseFacing, true},
     /* 32 */ {0, 350, 1092, kHeightFixed, 50, 0, 0, 0, kBaseFacing, false},
     /* 33 */ {-16383, 250, 1820, kHeightFixed, 230, 0, 0, 0, kBaseFacing, false},
     /* 34 */ {9102, 450, 1092, kHeightFixed, 50, 0, 0, 0, kBaseFacing, false},
@@ -115,6 +120,24 @@
 constexpr int kDefaultYaw[3] = {8192, 0, -8192};
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The current look-at tuning, not turned yet.
+M3DXVector3 FocusTuning()
+{
+    return M3DXVector3(VarsManager::getVar(kVarFocusXOffset), VarsManager::getVar(kVarFocusYOffset),
+                       VarsManager::getVar(kVarFocusZOffset));
+}
+
+// A look-at offset turned with a person who faces `facing` (16-bit turns).
+M3DXVector3 TurnWithPerson(const M3DXVector3& offset, int facing)
+{
+    M3DXMatrix turn;
+    turn.LoadIdentity();
+    turn.RotateY((float)((65536 - facing) * (kTwoPi / 65536.0)));
+    M3DXVector3 turned;
+    turn.TransformVector(offset, turned);
+    return turned;
+}
 
 // The person's facing in 16-bit turns: a player's body angle, a coach's turn.
 int SubjectFacing(IPlayer* subject)
@@ -193,14 +216,18 @@
             break;
         }
 
-        // The look-at offset turns with the person.
-        const M3DXVector3 offset(VarsManager::getVar(kVarFocusXOffset) + shot.xOffset, VarsManager::getVar(kVarFocusYOffset),
-                                 VarsManager::getVar(kVarFocusZOffset) + shot.zOffset);
-        M3DXMatrix turn;
-        turn.LoadIdentity();
-        turn.RotateY((float)((65536 - facing) * (kTwoPi / 65536.0)));
-        M3DXVector3 turned;
-        turn.TransformVector(offset, turned);
+        // A shot on the subject starts over his position, so that the offset
+        // below still moves it.
+        if (shot.lookAtSubject) {
+            m_vLookAt.x = subjectPos.x;
+            m_vLookAt.z = subjectPos.z;
+        }
+
+        // The look-at offset and its tuning turn with the person.
+        M3DXVector3 offset = FocusTuning();
+        offset.x += shot.xOffset;
+        offset.z += shot.zOffset;
+        M3DXVector3 turned = TurnWithPerson(offset, facing);
         m_vLookAt += turned;
 
         m_nFovDelta = shot.fovDelta;
@@ -211,9 +238,11 @@
         else if (shot.base == kBasePlayerHeading)
             base = subject->GetPersonType() == PERSON_TYPE_PLAYER ? SubjectSecondHeading(subject) : 0;
         yaw = (yaw + base) % 65535;
-
-        if (shot.lookAtSubject)
-            m_vLookAt = subjectPos;
+    } else {
+        // The default yaw is not turned with the person, so the look-at
+        // tuning is not turned either.
+        M3DXVector3 tuning = FocusTuning();
+        m_vLookAt += tuning;
     }
 
     m_nDistance = distance + VarsManager::getVar(kVarViewDistance);
